The walk over the colour name table proves too little. It tries each name just as the table writes it and under one number rule, then compares the result with the number in the same table. An entry whose number has a part above 255 would still pass.

Each name should also be tried in capitals, and under both number rules. Each named colour should give the same number when it is written as a plain number, in hexadecimal or as three comma-separated parts. A failure should say which text and which rule it came from.

The last test loops over `colourNames()`, checks that each name is lower case, and parses it once with `ColourNumber::kComponents`. It then compares `value` with `colour.rrrgggbbb`. That second comparison is nearly circular, because `parseColour` probably takes the number for a name from the same table. It proves that the name is found and that the value is written, but it says little about whether the number is a sensible colour.

Suppose an entry carried 256000000 by mistake. Under the present lines, parsing its name would most likely give 256000000, the expectation would be 256000000 too, and the test would pass. Yet 256 is not a colour component. If the same number is written out and read back, the mistake shows: "256000000" is refused under `kComponents`, "256,0,0" is outside the documented range of 0 to 255, and the hexadecimal form becomes "#1000000", which has seven digits instead of six.

There are two smaller gaps in the same loop. The header promises that a name is read in any case, but the loop tries only the lower-case form from the table. It also uses only `kComponents`, although the number rule concerns plain numbers and should make no difference to a name. A name that parsed under one rule and not the other would go unnoticed here.

I could add rows by hand to the tables that `expectColours` takes, but that would lose what is good about the walk, namely that a new name is covered without a new case. So I derive the texts from each entry. `numericForms` splits the number into red, green and blue and returns five texts: the plain number, the number padded to nine digits, the hexadecimal form in lower case, the same in upper case, and the comma form. The documented formula, red x 1000000 + green x 1000 + blue, is all it needs, so it does not borrow anything from the parser under test.

Navy, with the number 128, makes a useful example because its leading parts are zero. It gives "128", "000000128", "#000080" twice, since that text has no letters to capitalise, and "0,0,128". Each must read as 128 under both rules. Black has the number 0 and gives "0", "000000000", "#000000" twice and "0,0,0". The repeated hexadecimal text is harmless, so I see no reason to filter it out.

Both tests need the same check, so I put it in `expectColourUnderBothRules`. It parses one text under `kAnyNumber` and under `kComponents`, and expects `kColour` and the given number each time. The starting value of -1 moves there with its comment, because it still matters for black: a start of 0 would hide a success that wrote nothing. The value is set afresh for each rule, so a result from the first run cannot make the second one look right. The messages carry the text and the name of the rule, as the text alone would not tell the two runs apart.

The existing test keeps its lower-case check and its `kComponents` check on each name, now made through the helper, and gains the `kAnyNumber` run and the capitals. For the capitals I use `std::toupper` with a cast to `unsigned char`, which keeps the call well defined for any character. The numeric forms go into a test of their own, because a failure there points at the number of an entry and not at its name. A `SCOPED_TRACE` with the name is needed in that test, since a text such as "#000080" does not say which entry it came from.

I leave the spaced comma form out of `numericForms`, because how spaces are treated does not depend on the entry. The formatting calls need `<cstdio>`, the capitals need `<cctype>`, and the returned list needs `<vector>`. The comment at the top of the file speaks of the last test walking the name table, so it has to say that two tests do so now.

@@ -1,15 +1,19 @@
 /*
  * Runs tables of colour texts through parseColour and compares both the verdict and the number it
  * leaves behind. One table holds the texts on which the two number rules agree and is run under
- * each; two more hold plain numbers, mostly ones on which the rules part. The last test walks the
- * name table itself, so a name added there is covered without a new case.
+ * each; two more hold plain numbers, mostly ones on which the rules part. The last two tests walk
+ * the name table itself, the second one writing each colour out in its numeric forms, so a name
+ * added there is covered without a new case.
  */
 #include "app/colour_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
     EXPECT_EQ(parseColour(c.text, numbers, value), c.kind) << c.text;
     EXPECT_EQ(value, c.kind == ColourText::kColour ? c.value : -99) << c.text;
   }
+}
+
+// Expects `text` to be the colour `expected` whichever way plain numbers are read.
+void expectColourUnderBothRules(const std::string& text, int32_t expected) {
+  for (ColourNumber numbers : {ColourNumber::kAnyNumber, ColourNumber::kComponents}) {
+    const char* rule = numbers == ColourNumber::kAnyNumber ? "kAnyNumber" : "kComponents";
+    // Starting from -1 shows that the value was written even for black, whose number is 0.
+    int32_t value = -1;
+    EXPECT_EQ(parseColour(text, numbers, value), ColourText::kColour) << text << ", " << rule;
+    EXPECT_EQ(value, expected) << text << ", " << rule;
+  }
+}
+
+// Writes a colour as a plain number, bare and padded to nine digits, as "#rrggbb" in lower and
+// upper case, and as "rrr,ggg,bbb".
+std::vector<std::string> numericForms(int32_t rrrgggbbb) {
+  const unsigned number = static_cast<unsigned>(rrrgggbbb);
+  const unsigned red = number / 1000000;
+  const unsigned green = number / 1000 % 1000;
+  const unsigned blue = number % 1000;
+  std::vector<std::string> forms = {std::to_string(rrrgggbbb)};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%09u", number);
+  forms.push_back(text);
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", red, green, blue);
+  forms.push_back(text);
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", red, green, blue);
+  forms.push_back(text);
+  std::snprintf(text, sizeof(text), "%u,%u,%u", red, green, blue);
+  forms.push_back(text);
+  return forms;
 }
 
 TEST(ColourText, ReadsEveryFormInBothSpellings) {
@@ -92,10 +127,20 @@
   for (const NamedColour& colour : colourNames()) {
     const std::string name = colour.name;
     for (char c : name) EXPECT_TRUE(c >= 'a' && c <= 'z') << name;
-    // Starting from -1 shows that the value was written even for black, whose number is 0.
-    int32_t value = -1;
-    EXPECT_EQ(parseColour(name, ColourNumber::kComponents, value), ColourText::kColour) << name;
-    EXPECT_EQ(value, colour.rrrgggbbb) << name;
+    expectColourUnderBothRules(name, colour.rrrgggbbb);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expectColourUnderBothRules(upper, colour.rrrgggbbb);
+  }
+}
+
+TEST(ColourText, EveryNamedColourReadsTheSameInItsNumericForms) {
+  // A table number with a part beyond 255 has no valid "#rrggbb" or "rrr,ggg,bbb", so it fails.
+  for (const NamedColour& colour : colourNames()) {
+    SCOPED_TRACE(colour.name);
+    for (const std::string& text : numericForms(colour.rrrgggbbb)) {
+      expectColourUnderBothRules(text, colour.rrrgggbbb);
+    }
   }
 }
 
